The calendar benchmark's two journals are meant to differ in one entry of the shown month, January 2025, but the renamed entry is created in April 2023. The timed change therefore leaves the shown month's entries as they were. The renamed entry should be one created in the shown month. If the two journals do not differ there, the entries-change benchmark should report an error instead of a misleading ratio.

The comment above `journal` promises that `variant` renames an entry of the shown month, so that two lists differ where the calendar looks. The code picks that entry by a fixed index, `i == 12`, and the creation stamp is computed from the index by separate arithmetic. Nothing ties the two together. For `i` equal to 12 the year is 2023 + 12 % 4 = 2023, the month is 1 + (12 / 4) % 12 = 4 and the day is 1, so the stamp is `2023-04-01T12:00:00.000Z`. Index 12 is not divisible by 7 either, so the entry gets no scheduled date that could bring it into January 2025.

As a result, `entriesChange` swaps two lists whose entries for the shown month carry the same titles. The view still has to work its days out again, because it receives a new list, but it probably finds no cell whose content changed. The repaint that the benchmark is supposed to include is then missing from the measured side, and the ratio looks better than it should.

Replacing 12 with 2 would be the smallest fix: index 2 gives year 2025, month 1 and day 1, so the stamp is `2025-01-01T02:00:00.000Z`. That would still be a bare number that silently goes wrong again as soon as someone adjusts the spread of dates. I prefer to let the creation date decide: the first entry whose `createdAt` starts with `2025-01` gets the suffix, and `renamed` keeps it to that one entry. With the present arithmetic this selects index 2, while index 12 keeps its plain title in both variants. The test depends on the creation date alone, so it belongs right after the stamps are assigned.

There remains the case where no entry is created in the shown month, for instance after a change to the date arithmetic. `journal` would then return two lists with equal titles, and the benchmark would again measure a change that is not there. So `entriesChange` compares the two lists before any timing and calls `SkipWithError` when no entry created in that month has a different title. Returning before the timed loop is the normal use of that call. The comparison runs once per call of the benchmark function and outside the measured operation, so it adds nothing to the measured time. I leave `storeOnly` without such a check, because it is named for the store alone and does not need a difference in any particular month.

`kShownMonth` has to agree with the month the calendar is opened on. I take that to be January 2025, and it still has to be checked where the view is set up. The reported ratio may rise, since a changed cell now has to be repainted; that is a correction of the measurement and not a slowdown of the calendar. A check should pin down that the two variants differ in exactly one title, and that this entry's `createdAt` begins with `2025-01`.

@@ -17,9 +17,17 @@
 
 constexpr int kEntries = 100000;
 
-// Entries spread over four years, some scheduled; `variant` renames one entry of the shown
-// month, so that two lists differ where the calendar looks.
+// The month the calendar shows, as the dates of its days begin.
+constexpr std::string_view kShownMonth = "2025-01";
+
+bool createdInShownMonth(const state::Entry& e) {
+    return e.createdAt.view().starts_with(kShownMonth);
+}
+
+// Entries spread over four years, some scheduled; `variant` renames the first entry created in
+// the shown month, so that two lists differ where the calendar looks.
 state::Shared<state::EntryList> journal(int variant) {
+    bool renamed = false;
     auto list = std::make_shared<state::EntryList>();
     list->reserve(kEntries);
     char stamp[40];
@@ -31,13 +39,14 @@
                       1 + (i / 4) % 12, 1 + (i / 48) % 28, i % 24);
         e.createdAt = stamp;
         e.updatedAt = stamp;
+        if (!renamed && createdInShownMonth(e)) {
+            e.title += variant == 0 ? " (черновик)" : " (готово)";
+            renamed = true;
+        }
         if (i % 7 == 0) {
             std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", 2023 + (i + 1) % 4,
                           1 + (i / 3) % 12, 1 + (i / 5) % 28);
             e.scheduledDate = stamp;
-        }
-        if (i == 12) {
-            e.title += variant == 0 ? " (черновик)" : " (готово)";
         }
         list->push_back(std::make_shared<const state::Entry>(std::move(e)));
     }
@@ -75,10 +84,25 @@
     }
 };
 
+// Whether an entry created in the shown month has another title in `after`, so that a change
+// from one list to the other leaves the view something to repaint.
+bool differInShownMonth(const state::EntryList& before, const state::EntryList& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (createdInShownMonth(*before[i]) && before[i]->title != after[i]->title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void entriesChange(benchmark::State& state) {
     ShownCalendar shown;
     auto& store = shown.store;
     const auto& lists = shown.lists;
+    if (!differInShownMonth(*lists[0], *lists[1])) {
+        state.SkipWithError("the two journals do not differ in the shown month");
+        return;
+    }
     // The store's own work on a change is not the calendar's: each change is dispatched
     // untimed, and what is timed is the turn of the event loop in which the view works out its
     // days again and repaints.
